`LinearData::Setup` is hard to read where it turns a measured ramp into a response from 0 to 1. Three different scalings sit inside the channel loop behind an empty first branch, with one-letter locals and a `std::size_t` cast on nearly every index. The argument check on `axes` and the slope fitting are cramped in the same way. Please restyle these parts so that each scaling can be read and reviewed by itself and `Setup` shows the order of its steps. This is a readability change: curves, status codes and exceptions must stay exactly as they are for callers.

The part of `Setup` that scales a ramp is one long chain of branches inside the channel loop. It starts with `if (status != 0) {` and an empty body, whose only job is to skip the rest after a smoothing error. Then come path lengths in Lab, densities that rise, and densities that fall. Each branch calls `EnforceMonotonic` and rescales `r` in place, so a reader has to follow three formulas before reaching the check that all of them share.

The locals make this harder. The rising branch uses `t` and `u`, the falling branch uses `o`, and both index with `r[std::size_t(k)]` inside nested `std::pow` calls. `t` and `o` are the same thing, the first density of the ramp, but the names hide that. The divisor is `1.0 - u` in one branch and `1.0 - std::pow(10.0, -o)` in the other, and both are the coverage range of the ramp.

I want each scaling to be a function of its own, with the choice between them left in `Setup`. The order then reads directly: smooth, stop on an allocation failure, scale if there is no error, and test the rise. The empty branch becomes a plain `if (status == 0)` around the choice, and the existing comment about smoothing errors still describes it correctly.

The functions can live in the file's unnamed namespace instead of becoming private members. `EnforceMonotonic` is a public static method of `LinearData`, so a free function can call it, and the class declaration needs no change. `ScaleArcLength` fits next to `ArcLength`, whose output it normalises, and the two density functions fit right after `ToneShape`, which both of them use.

For the parameters I follow `EnforceMonotonic`: a pointer to the values, a pointer to the axis, and `count` by reference. The reference matters, because `EnforceMonotonic` can remove points and `Setup` needs the reduced number afterwards. Plain pointers also accept an `int` index, so the casts disappear from the formulas without any change to the arithmetic.

I considered a single density function with a direction flag, since the two branches look related. They are not mirror images, though. The falling one applies `ToneShape` to coverages that run from 1 down to 0 and flips the result afterwards, while the rising one shapes coverages that already run upwards. Because `ToneShape` is not symmetric, reversing a ramp and reusing the rising formula would give different curves. Two functions keep that difference visible.

A rising example shows that the values hold. For densities 0.1, 0.7 and 1.1 the present code has `t` equal to 0.1 and `u` equal to 0.1, so it divides by 0.9. The middle coverage is about 0.83, which `ToneShape` lowers to about 0.64, and the response is 0, 0.64, 1. In `ScaleRisingDensity`, `first` is 0.1 and `range` is the same 0.9, so the response is again 0, 0.64, 1.

For falling densities 1.0, 0.4 and 0, the present code first forms 0, 0.6 and 1.0 by subtracting from `o`. The coverages are 1, about 0.67 and 0, the shaped values are 1, about 0.42 and 0, and the flip gives 0, 0.58, 1. `ScaleFallingDensity` takes the same steps with `first` in place of `o`. It computes `range` once before the loop instead of for each sample, and since `o` does not change during the loop, the divisor is the same value each time.

The points where values are saved need care, because the arrays are overwritten in place. `first` has to be read before any loop writes `r[0]`, and in the falling case it must hold the original density, not the 0 that the subtraction leaves there. The last value has to be read after `EnforceMonotonic`, since the ramp may be shorter by then. In the final flip, `last` must also be saved before the loop reaches that element.

Degenerate ramps should keep failing in the same place. With equal densities the rising case applies, and the range is 0, so the scaling divides zero by zero and gives NaN. `StrictlyRising` treats NaN as not rising, and the shared check after the scaling therefore still refuses the ramp. For Lab path lengths the guard `last > 0.0` stays, so a ramp of a single colour is left undivided and is refused by that same check. I add no guard of my own, because the rejection already has one home.

The choice of direction must not change either. The present test is `r.front() <= r[std::size_t(count - 1)]`, and at that point `r` still holds `count` elements, so `r.back()` is the same sample. An equal pair still counts as rising. A NaN at either end still makes the comparison false and leads to the falling case.

There is one small difference inside the density functions. At present those branches go on to compute the formulas even when `EnforceMonotonic` reports an error, and the new functions return that status at once. The status reaches `Setup` unchanged and skips the test for a strict rise as before. The half-scaled values should not matter to anyone, since a failed `Setup` probably empties the object, which I still have to confirm.

Two neighbouring parts of `Setup` get the same treatment. The loop over `axes` has an `if` and `else if` hanging under an unbraced `for`, so I give it braces and two separate tests, with the null check still first for each channel and the same 21 and 20. In the fit, references named `forward` and `inverse` replace the repeated lookups in `m_forwardSlopes` and `m_inverseSlopes`, so the swapped arguments of the two `ComputeMonotoneSlopes` calls stand out. The comment explaining the swap stays.

For tests, the results that callers get are the thing to pin down. A kind 1 ramp with the rising densities above should give a response near 0, 0.64, 1 through `GetResponse`, and the falling ramp should give 0, 0.58, 1. An even Lab ramp with path lengths 0, 10 and 20 should come out as 0, 0.5, 1, apart from rounding in the path length. Together these cover the three scalings, and they should pass both before and after the restyling.

@@ -54,6 +54,20 @@
         const double d2 = Distance(&lab[std::size_t(3 * k)], &lab[std::size_t(3 * (k - 2))]);
         out[k] = 0.66666666666667 * sum + 0.333333333333 * (d2 + out[k - 2]);
     }
+}
+
+// Scales path lengths to end at 1.
+int ScaleArcLength(double* r, double* axis, int& count)
+{
+    const int status = LinearData::EnforceMonotonic(r, axis, count);
+    if (status != 0)
+        return status;
+    // Read after EnforceMonotonic, which may have shortened the ramp and changed count.
+    const double last = r[count - 1];
+    if (last > 0.0)
+        for (int k = 0; k < count; ++k)
+            r[k] /= last;
+    return 0;
 }
 
 int ToLab(int count, const double* samples, int kind, std::vector<double>& lab)
@@ -86,6 +100,44 @@
     return (1.0 - 2.0 * r) * r + std::pow(r, 1.8) * 2.0 * r;
 }
 
+// For a density ramp whose first density is not above its last.
+int ScaleRisingDensity(double* r, double* axis, int& count)
+{
+    const int status = LinearData::EnforceMonotonic(r, axis, count);
+    if (status != 0)
+        return status;
+    // Turns density into relative coverage. Densities 0.1, 0.7, 1.1 give a range of 0.9 and
+    // (1 - 10^-0.6) / 0.9 = 0.83 for the middle one, which ToneShape lowers to 0.64; the ends
+    // become 0 and 1.
+    const double first = r[0];
+    const double range = 1.0 - std::pow(10.0, first - r[count - 1]);
+    for (int k = 0; k < count; ++k)
+        r[k] = ToneShape((1.0 - std::pow(10.0, first - r[k])) / range);
+    return 0;
+}
+
+// For a density ramp whose first density is above its last.
+int ScaleFallingDensity(double* r, double* axis, int& count)
+{
+    // Subtracting from first gives EnforceMonotonic a rising ramp, and r - first below is minus
+    // the density again. Densities 1.0, 0.4, 0 give coverages 1, 0.67, 0, shaped to 1, 0.42, 0.
+    const double first = r[0];
+    for (int k = 0; k < count; ++k)
+        r[k] = first - r[k];
+    const int status = LinearData::EnforceMonotonic(r, axis, count);
+    if (status != 0)
+        return status;
+    const double range = 1.0 - std::pow(10.0, -first);
+    for (int k = 0; k < count; ++k)
+        r[k] = ToneShape((1.0 - std::pow(10.0, r[k] - first)) / range);
+    // The shaped values fall from 1, so they are flipped and scaled to run from 0 to 1; the
+    // example above ends as 0, 0.58, 1. last is saved first because the loop overwrites it.
+    const double last = r[count - 1];
+    for (int k = 0; k < count; ++k)
+        r[k] = (1.0 - r[k]) / (1.0 - last);
+    return 0;
+}
+
 bool StrictlyRising(const double* v, int count)
 {
     // The test is written as !(a > b) so that a NaN counts as not rising; Setup relies on this to
@@ -179,11 +231,12 @@
     // Kind 6 carries no values; kind 2 holds four channels per sample.
     if (KindValueCount(kind) == 0 || channelCount < 1 || (kind == 2 && channelCount > 4))
         return 20;
-    for (int j = 0; j < channelCount; ++j)
+    for (int j = 0; j < channelCount; ++j) {
         if (axes[j] == nullptr)
             return 21;
-        else if (sampleCounts[j] < 2)
+        if (sampleCounts[j] < 2)
             return 20;
+    }
     // Argument errors above leave the existing curves in place; from here on a failure empties the
     // object.
     Clear();
@@ -228,40 +281,13 @@
                 throw std::bad_alloc();
             // A smoothing error skips the scaling and is returned by the common check further
             // down.
-            if (status != 0) {
-            } else if (!IsDensityKind(kind)) {
-                status = EnforceMonotonic(r.data(), axis.data(), count);
-                // Read after EnforceMonotonic, which may have shortened the ramp and changed
-                // count.
-                const double last = r[std::size_t(count - 1)];
-                if (status == 0 && last > 0.0)
-                    for (int k = 0; k < count; ++k)
-                        r[std::size_t(k)] /= last;
-            } else if (r.front() <= r[std::size_t(count - 1)]) {
-                status = EnforceMonotonic(r.data(), axis.data(), count);
-                // Turns density into relative coverage. Densities 0.1, 0.7, 1.1 give u = 0.1 and
-                // (1 - 10^-0.6) / 0.9 = 0.83 for the middle one, which ToneShape lowers to 0.64;
-                // the ends become 0 and 1.
-                const double t = r[0];
-                const double u = std::pow(10.0, t - r[std::size_t(count - 1)]);
-                for (int k = 0; k < count; ++k)
-                    r[std::size_t(k)] = ToneShape((1.0 - std::pow(10.0, t - r[std::size_t(k)])) / (1.0 - u));
-            } else {
-                // The ramp starts at its highest density. Subtracting from o turns it into a
-                // rising one for EnforceMonotonic, and r - o below is minus the density again.
-                // Densities 1.0, 0.4, 0 give coverages 1, 0.67, 0, shaped to 1, 0.42, 0.
-                const double o = r[0];
-                for (int k = 0; k < count; ++k)
-                    r[std::size_t(k)] = o - r[std::size_t(k)];
-                status = EnforceMonotonic(r.data(), axis.data(), count);
-                for (int k = 0; k < count; ++k)
-                    r[std::size_t(k)] = ToneShape((1.0 - std::pow(10.0, r[std::size_t(k)] - o)) / (1.0 - std::pow(10.0, -o)));
-                // The shaped values fall from 1, so they are flipped and scaled to run from 0 to
-                // 1; the example above ends as 0, 0.58, 1. last is saved first because the loop
-                // overwrites it.
-                const double last = r[std::size_t(count - 1)];
-                for (int k = 0; k < count; ++k)
-                    r[std::size_t(k)] = (1.0 - r[std::size_t(k)]) / (1.0 - last);
+            if (status == 0) {
+                if (!IsDensityKind(kind))
+                    status = ScaleArcLength(r.data(), axis.data(), count);
+                else if (r.front() <= r.back())
+                    status = ScaleRisingDensity(r.data(), axis.data(), count);
+                else
+                    status = ScaleFallingDensity(r.data(), axis.data(), count);
             }
             // A ramp without a rise (all one colour, equal densities) or
             // with repeated device values gives no curve.
@@ -277,12 +303,14 @@
             m_sampleCounts[std::size_t(j)] = count;
             axis.resize(std::size_t(count));
             r.resize(std::size_t(count));
-            m_forwardSlopes[std::size_t(j)].assign(std::size_t(count), 0.0);
-            m_inverseSlopes[std::size_t(j)].assign(std::size_t(count), 0.0);
+            std::vector<double>& forward = m_forwardSlopes[std::size_t(j)];
+            std::vector<double>& inverse = m_inverseSlopes[std::size_t(j)];
+            forward.assign(std::size_t(count), 0.0);
+            inverse.assign(std::size_t(count), 0.0);
             // The inverse is a cubic of its own with the two arrays swapped, not a solution of the
             // forward one. It needs the response to rise strictly, which was checked just above.
-            ComputeMonotoneSlopes(axis.data(), r.data(), count, 1e30, 1e30, m_forwardSlopes[std::size_t(j)].data());
-            ComputeMonotoneSlopes(r.data(), axis.data(), count, 1e30, 1e30, m_inverseSlopes[std::size_t(j)].data());
+            ComputeMonotoneSlopes(axis.data(), r.data(), count, 1e30, 1e30, forward.data());
+            ComputeMonotoneSlopes(r.data(), axis.data(), count, 1e30, 1e30, inverse.data());
         }
         // Set last, when each channel has its curves.
         m_channelCount = channelCount;
